`GoToFussionScreenButton::requiredFusionTutorial()` fetches the whole list of available avatars from `UnlockManager` even when the save already records the unlock as shown, so its answer can only be false. Arriving at the main screen can also fetch that list twice. With the services ready, a recorded unlock should answer without the list, and an arrival should fetch it at most once. Results must stay the same.

`requiredFusionTutorial()` evaluates `fusionAvailable()` first and looks at `memento().unlockedShown` second. `fusionAvailable()` calls `GetAvailableAvatars()` on `UnlockManager` only to compare the size with `fusionAvatarsRequired`, so the costly operand of the `&&` always runs. The genie stage, the genie panel and several game states ask this question, probably many times in a session. Once the unlock is recorded the answer is false whatever the avatar count is, so for an established player all of that work is wasted.

`CheckLock` has the same cost in another form. With an animator present it calls `fusionAvailable()` for `availableHash`, and then `requiredFusionTutorial()` calls it again a few lines later. Nothing between the two calls should change the number of avatars, because the animator only has two bools set. Holding the two answers in locals lets the animator and the unlock condition share them. The condition becomes `available && !unlockShown && !unlocking_`, which is what `requiredFusionTutorial() && !unlocking_` works out to.

Simply swapping the operands of the `&&` would be shorter, but it would read the saved record on calls that arrive before the services are ready, where today an unavailable fusion stops the evaluation first. I therefore take the shortcut only when `Services::FullInitReady()` holds, the same condition `CheckLock` requires before it touches the memento. Earlier calls keep the present order. I also call `ApplyParams()` at the top, because `fusionAvailable()` does so today and the shortcut would otherwise postpone the first processing of the parameters. Storing the avatar count between calls would save more, but it would need a reliable signal for every change in `UnlockManager`, and a stale count could hide the unlock.

Take a save with `unlockedShown` true, five available avatars and a requirement of 1. Today the list is fetched, 5 >= 1 gives true, and the negated flag then makes the result false. With the shortcut and ready services the result is false and the list is not requested. Now take a fresh save with one avatar, arriving at the main screen with an animator. Today the list is fetched twice, `availableHash` is set to true, `unlockShownHash` to false, and the flow starts. Afterwards the same values are set and the same flow starts after a single fetch.

One small difference remains: with the services ready and fusion still unavailable, the query now reads the memento where it used to stop earlier. That is harmless as far as I can tell, since `CheckLock` already reads it in that state when it has an animator. Tests should pin down the result for all four combinations of availability and `unlockedShown`, and the false answer for a recorded unlock both before and after the services are ready. They should also check that a second arrival while `unlocking_` is set starts no second flow.

@@ -68,11 +68,19 @@
     // The cast keeps the comparison signed, so a negative requirement passes instead of turning
     // into a huge unsigned number. With the default of 1, no avatars gives 0 >= 1, which is false,
     // and one avatar is enough.
+    // Every call asks for the whole list of avatars, so a caller that needs the answer more than
+    // once keeps it.
     return unlocks != nullptr &&
            static_cast<int>(unlocks->GetAvailableAvatars().size()) >= fusionAvatarsRequired;
 }
 
 bool GoToFussionScreenButton::requiredFusionTutorial() {
+    // The shortcut below may skip fusionAvailable, which would otherwise apply the parameters.
+    ApplyParams();
+    // Once the unlock is recorded the answer is false however many avatars there are, so the flag
+    // settles it without asking for the list. Until the services are ready the flag is read only
+    // after the availability check, so an early query does not load the record any sooner.
+    if (Services::FullInitReady() && memento().unlockedShown) return false;
     return fusionAvailable() && !memento().unlockedShown;
 }
 
@@ -132,13 +140,17 @@
 
 void GoToFussionScreenButton::CheckLock() {
     if (!Services::FullInitReady()) return;
+    // The animator and the unlock condition share these answers, so one arrival asks for the list
+    // of avatars once.
+    const bool available = fusionAvailable();
+    const bool unlockShown = memento().unlockedShown;
     if (btnAnimator != nullptr) {
-        btnAnimator->SetBool(availableHash, fusionAvailable());
-        btnAnimator->SetBool(unlockShownHash, memento().unlockedShown);
+        btnAnimator->SetBool(availableHash, available);
+        btnAnimator->SetBool(unlockShownHash, unlockShown);
     }
-    // Arriving again while the flow runs must not start a second one, which would take the lock
-    // again.
-    if (requiredFusionTutorial() && !unlocking_) StartRoutine(UnlockFlow());
+    // The first two terms are requiredFusionTutorial, from the answers above. Arriving again while
+    // the flow runs must not start a second one, which would take the lock again.
+    if (available && !unlockShown && !unlocking_) StartRoutine(UnlockFlow());
 }
 
 engine::Routine GoToFussionScreenButton::UnlockFlow() {
